The worker benchmarks repeat their own measuring rules. The round-trip and job-size benchmarks each spell out the pause, the clock reads and the manual time report. The after-a-pause registrations repeat the same run settings, and two nearly identical functions list the job sizes. A change to how a job is timed can therefore reach one benchmark and miss the other, which makes their figures hard to compare. Please have each of these rules stated once. Benchmark names, arguments, iteration counts and repetitions must stay as they are, and the pause must stay outside the reported time.

The round-trip and job-size benchmarks both use manual time, and both carry the same sequence in their iteration loop. They call PauseBefore, read Clock::now() into start, run the job, and pass the elapsed seconds to state.SetIterationTime. The only real differences between the two loops are the job in the middle and the benchmark::DoNotOptimize call that ends each iteration of the job-size loop. PauseBefore already shares the sleep, but the part that decides what gets measured is still written out twice.

That matters more in a benchmark than it would elsewhere, because the figures are meant to be read against each other. If somebody moves the clock read above the pause in one loop, that benchmark starts reporting an extra millisecond and still looks plausible. Nothing in the code ties the two sequences together, so a reader has to compare them by eye to know that they measure the same thing.

StepsPerMicrosecond contains a third clock pair. It times 20,000,000 steps of Work and converts the duration to microseconds. It reports nothing to a benchmark::State, so it cannot use a helper that calls SetIterationTime. This suggests two layers: SecondsOf, which only times one call of a job, and TimeJob, which adds the optional pause and the report.

In TimeJob the sleep comes first and SecondsOf is called afterwards, so the pause cannot fall inside the measured interval. SecondsOf reads the clock, calls job() and reads the clock again in its return expression. Suppose pause is true and the job takes 40 microseconds. The present loop sleeps for at least 1 ms and reports about 0.00004 seconds, and the new loop does the same. With pause false, both skip the sleep and report the same interval.

I considered letting the helper own the whole for loop over state, which would shorten the callers further. The job-size benchmark argues against it, because it calls benchmark::DoNotOptimize(out.data()) in each iteration after the time has been set. With the loop inside the helper, that call would have to move into the timed job or out of the loop altogether. A helper for a single iteration lets the call stay exactly where it is, outside the measured time.

The round-trip benchmark keeps its choice between platform::RunOnWorkers and RunOnFreshThreads inside the lambda it passes to TimeJob. Today the test of kept also sits between the two clock reads, so the interval covers the same work. RunOnWorkers takes its body as a forwarding reference, and the lambda passes the same body lvalue that the loop passes now. The call into the worker pool is therefore unchanged.

The lambda does add one layer of call between the clock reads. SecondsOf and TimeJob are templates on the job type, so an optimised build can inline the call, and even without inlining it is one direct call. I avoid std::function here, because type erasure would put an indirect call inside the interval and might allocate when the callable is built. For a benchmark whose subject is the cost of handing out an empty job, the plain template is the safer choice.

Exceptions behave as before. If a job throws, SecondsOf leaves before computing a duration and SetIterationTime is not reached, just as the present loops skip that line when the job throws. RunOnWorkers rethrows the first exception from a body once all bodies have ended, so that path does exist. I see no reason to catch anything in the timing helpers.

The calibration needs a small arithmetic check. The present code obtains microseconds directly through std::chrono::duration with std::micro, whereas the new code multiplies seconds by 1e6. If the 20,000,000 steps take 10 ms, both give 10,000 microseconds and a rate of 2,000 steps per microsecond. A 20 microsecond job in 32 parts then gets 1,250 steps per part either way. Other durations may differ in the last bits of the double, which could shift the truncated step count by one. That is far below the variation of the measurement itself.

The registrations repeat themselves in a similar way. Both after-a-pause registrations end with UseManualTime, Iterations, Repetitions(3) and ReportAggregatesOnly(true), and only the iteration count differs: 500 for the round trip and 300 for the job sizes. I put that tail into a function template, FixedRuns, with the count as its parameter, and apply it through Apply, which the job-size registrations already use. A template parameter suits this because Apply can then receive an ordinary function without captures.

The fixed count deserves a short explanation at that one place. With manual time the library chooses the iteration count from the reported time, but a paused iteration also spends at least a millisecond that is never reported. A round trip of 10 microseconds would then cost about a hundred times its reported time in real waiting. The counts are probably fixed for that reason, and the comment on FixedRuns can say how the pause affects the running time.

JobSizes and JobSizesAfterPause differ in two respects: the last argument is 0 or 1, and the second list omits 5 and 10. I merge them into one template whose parameters are the smallest size and the pause flag. The single list holds all eight sizes, and those below the smallest one are skipped. Both differences then appear at the registration, as JobSizes<5, false> and JobSizes<20, true>, and a new size has to be added in only one list.

The set of runs has to come out identical. For JobSizes<5, false> no size is skipped, so eight sizes by three modes give 24 argument sets, from {5, kSerial, 0} to {1000, kKept, 0}. For JobSizes<20, true> the sizes 5 and 10 are skipped, which leaves six sizes and 18 sets, the first being {20, kSerial, 1}. The size loop stays outside the mode loop, so the order is kept too, and kPause converts to the same 0 or 1 as the present literals.

These are benchmarks, so no assertion needs to change. The useful check is to list the registered benchmarks before and after and confirm that names, order, iteration counts and repetitions match, since saved results are probably compared by name. A short run of the paused forms should also show reported times well below a millisecond for the small jobs, which would confirm that the sleep stays outside the interval. I leave the plain UseManualTime registrations alone, because one call is already as short as a helper would be.

@@ -64,9 +64,29 @@
   }
 }
 
-// Lets kept threads fall asleep before a timed job, when asked.
-void PauseBefore(bool pause) {
+// The seconds that one call of job() takes.
+template <class Job>
+double SecondsOf(Job&& job) {
+  const Clock::time_point start = Clock::now();
+  job();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One iteration of a benchmark on manual time: runs job() and reports its
+// time to `state`. The pause before it, when asked for, lets kept threads
+// fall asleep and is not part of that time.
+template <class Job>
+void TimeJob(benchmark::State& state, bool pause, Job&& job) {
   if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  state.SetIterationTime(SecondsOf(job));
+}
+
+// The settings of the forms with a pause. The pause is not in the reported
+// time, so an iteration count chosen from that time could run for very long:
+// the count is fixed instead.
+template <int kIterations>
+void FixedRuns(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Iterations(kIterations)->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
 // An empty job on 8 workers: what handing work out and collecting it costs.
@@ -75,25 +95,17 @@
   std::atomic<int> sink{0};
   auto body = [&](int w) { sink.fetch_add(w, std::memory_order_relaxed); };
   for (auto _ : state) {
-    PauseBefore(pause);
-    const Clock::time_point start = Clock::now();
-    if (kept)
-      platform::RunOnWorkers(8, body);
-    else
-      RunOnFreshThreads(8, body);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    TimeJob(state, pause, [&] {
+      if (kept)
+        platform::RunOnWorkers(8, body);
+      else
+        RunOnFreshThreads(8, body);
+    });
   }
   benchmark::DoNotOptimize(sink.load());
 }
 BENCHMARK(BM_RoundTrip)->ArgNames({"kept", "pause"})->Args({0, 0})->Args({1, 0})->UseManualTime();
-BENCHMARK(BM_RoundTrip)
-    ->ArgNames({"kept", "pause"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->UseManualTime()
-    ->Iterations(500)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RoundTrip)->ArgNames({"kept", "pause"})->Args({0, 1})->Args({1, 1})->Apply(FixedRuns<500>);
 
 // 100,000 trivial items taken one by one from the shared counter.
 void BM_ParallelForTrivial(benchmark::State& state) {
@@ -117,9 +129,7 @@
 double StepsPerMicrosecond() {
   static const double rate = [] {
     constexpr std::int64_t kSteps = 20000000;
-    const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(Work(1, kSteps));
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double us = 1e6 * SecondsOf([] { benchmark::DoNotOptimize(Work(1, kSteps)); });
     return double(kSteps) / us;
   }();
   return rate;
@@ -136,29 +146,23 @@
   const std::int64_t steps = std::int64_t(StepsPerMicrosecond() * us / kParts);
   std::vector<std::uint64_t> out(kParts);
   for (auto _ : state) {
-    PauseBefore(pause);
-    const Clock::time_point start = Clock::now();
-    Loop(mode, kParts, 8, [&](int k, int) { out[std::size_t(k)] = Work(std::uint64_t(k), steps); });
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    TimeJob(state, pause, [&] {
+      Loop(mode, kParts, 8, [&](int k, int) { out[std::size_t(k)] = Work(std::uint64_t(k), steps); });
+    });
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+// The jobs of kSmallestUs microseconds and more, each in every mode.
+template <int kSmallestUs, bool kPause>
 void JobSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"us", "mode", "pause"});
-  for (int us : {5, 10, 20, 50, 100, 200, 500, 1000})
-    for (int mode : {kSerial, kFresh, kKept}) b->Args({us, mode, 0});
+  for (int us : {5, 10, 20, 50, 100, 200, 500, 1000}) {
+    if (us < kSmallestUs) continue;
+    for (int mode : {kSerial, kFresh, kKept}) b->Args({us, mode, kPause});
+  }
 }
-void JobSizesAfterPause(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"us", "mode", "pause"});
-  for (int us : {20, 50, 100, 200, 500, 1000})
-    for (int mode : {kSerial, kFresh, kKept}) b->Args({us, mode, 1});
-}
-BENCHMARK(BM_JobOfMicroseconds)->Apply(JobSizes)->UseManualTime();
-BENCHMARK(BM_JobOfMicroseconds)
-    ->Apply(JobSizesAfterPause)
-    ->UseManualTime()
-    ->Iterations(300)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_JobOfMicroseconds)->Apply(JobSizes<5, false>)->UseManualTime();
+BENCHMARK(BM_JobOfMicroseconds)->Apply(JobSizes<20, true>)->Apply(FixedRuns<300>);
 
 }  // namespace
